The typo arm is only timed with no typed vocabulary, so the benchmark says nothing about the arm when it also holds its answers to the guarantee against the reading as typed. That mode needs a second reading of the turns, and a slowdown there would go unseen today. Please time the arm in that mode on the drawn variants at one and at eight threads. Add a bare-reading baseline to judge it against, and state the goals beside the present ones. The existing benchmarks must keep their names and what they measure. A report whose breaches change with the thread count must fail the run.

`BM_TypoScore` calls `TypoArm::Score` with two null vocabularies before the thread count. The first null means the shared English vocabulary. The second is the typed vocabulary, and without it the arm does not check its guarantee at all. The goal in the opening comment says as much with "no typed vocabulary". So the figures cover the lighter of the arm's two modes, and nothing in this benchmark would move if the checked mode became much slower.

The checked mode costs more for a plain reason. To compare an answer with the reading of the turn as typed, the arm needs that second reading, made by a different reader. I expect the cost to be close to two readings per turn plus a small comparison. Whether the arm reads every clean turn as typed as well, or only the variants, still has to be checked in the scoring code.

The first thing I need is a vocabulary that reads turns as typed. `HostVocabulary::Default` builds a fresh English vocabulary with slips on, and callers may change it. Turning its `Slips` setting off leaves the same words without the slip reading, which is exactly the difference the guarantee is about. `HostVocabulary::Shared` cannot serve here, because it is never changed and every other benchmark reads through it.

That vocabulary has to live as long as its reader, since a reader refers back to the vocabulary it was compiled from. I therefore keep it in a function-local static, `AsTyped`, in the same way as the variants are kept. The slips setting changes only inside the initialiser, before anyone asks for a reader, so the cached reader is built once and the workers can share it safely.

The present baseline, `BM_TypoBareReadings`, builds its list of turns and reads them in one function. The checked arm needs the same turns read by two readers, and a copy of that function could drift from the original. I split it into `TypoTurns`, which makes the list, and `ReadTurns`, which times any set of readers over it. The list is still built before the timed loop, and the order of the turns does not change.

Take a case with Id "0" and two variants. The present code puts three turns in the list: the clean query and the two misspelt ones. It then makes three `Select` calls per iteration. Under the new code `BM_TypoBareReadings` passes one reader and still makes three calls. The checked baseline passes two readers and makes six calls over the same three turns. Its `turns` counter stays at 3, so items per second means turns per second in both.

`ReadTurns` asks `visibleTo` once per turn and not once per reader. If the arm asks for visibility separately for each reading, the baseline is slightly cheaper than the arm's own work, which makes the goal a little stricter. For the plain baseline the only addition is a loop over a vector of one reader, which is negligible beside a `Select` call.

For scoring I considered adding a second argument to `BM_TypoScore` to switch the typed vocabulary on. That would turn the existing names from `/1` and `/8` into longer ones, and any stored result that uses them would stop matching. Separate benchmarks that call one shared body, `ScoreArm`, leave the old names alone. I also avoid names that begin with `BM_TypoScore` or `BM_TypoBareReadings`, because the benchmark filter is an unanchored pattern and a filter on an old name would then pick up the new runs too.

Each mode needs its own reference text. The one-thread report with the guarantee checked has different counters from the report without it, so comparing both against a single static string would fail for no good reason. `OneThreadReport` renders the text for a given typed vocabulary, and each benchmark holds its own static. It is initialised before the timed loop, and that scoring run also means the readers have been made by the time timing starts.

The comparison itself needs to see more in the checked mode. `Rendered` joins the JSON, the description and the check lines. The JSON carries counters and never rows, so two reports with the same number of breaches on different turns could come out as equal text. I add each row's `Breach` together with its query, and then the messages in `Broken` in the order they were raised. Without a typed vocabulary there are no such messages, so the text that `BM_TypoScore` compares stays as it is.

A mistake in wiring the typed vocabulary would be quiet: the benchmark would time the plain arm under the checked name and look pleasantly fast. So when a typed vocabulary is given and `Checked` is 0, the run is skipped with an error. I also publish `checked` and `breaches` as counters. A breach does not fail the benchmark, because judging the reader's answers is the job of the arm's own check, while this program judges time and the same report at any thread count.

The eight-thread rule carries over unchanged because it sits in the shared body. `ThreadsFor(8)` is half the logical processors, held between 1 and 8. On a machine with eight logical processors it gives 4, and both `/8` runs go ahead. On one with six it gives 3, and both skip with the message about fewer than four workers. The `/1` runs go ahead in either case.

For goals I reuse the ratios already stated: 1.2 times the matching baseline on one thread, and 2.5 times faster on eight threads with four or more workers. The overhead allowed above bare reading should not depend on how many readers take part, and the parallel part of the arm is still the reading. These are targets to hold the arm to and not measured values, so the first run on a quiet machine should confirm that they are realistic. If the arm turns out to read fewer turns as typed than the baseline does, the one-thread goal is looser than it looks and should be tightened.

One comment elsewhere has to follow the split. The note on the case Id says that `BM_TypoBareReadings` uses a change of Id to find the start of a new case, and that work now belongs to `TypoTurns`. What deserves checking afterwards is that both old benchmarks report the same `turns` and `variants` counters as before, that the checked runs show a `checked` counter above 0, and that the checked `/8` run accepts the one-thread text.

@@ -9,6 +9,13 @@
 //  - BM_TypoScore/8: at least 2.5 times faster than BM_TypoScore/1 when
 //    eight threads give four or more workers, with the same bytes; it skips
 //    with an error otherwise.
+//  - BM_TypoCheckedScore/1: the arm held to its guarantee (a typed
+//    vocabulary given: the English one with slips off) on the same variants,
+//    within 1.2 times BM_TypoCheckedBareReadings, the same turns read by both
+//    vocabularies' readers with nothing else.
+//  - BM_TypoCheckedScore/8: at least 2.5 times faster than
+//    BM_TypoCheckedScore/1, under the same conditions as BM_TypoScore/8 and
+//    with the same breaches on the same turns.
 //  - BM_TypoVariantsEvery200: the exhaustive variants of 200 ten-word cases
 //    under 0.5 s.
 #include <memory>
@@ -77,7 +84,7 @@
       // Only the first "{}" is replaced, which is enough because each frame has one.
       query.replace(query.find("{}"), 2, request);
       RatchetCase labelled;
-      // The running index is unique across all tools. BM_TypoBareReadings uses a change of Id to
+      // The running index is unique across all tools. TypoTurns uses a change of Id to
       // spot the start of a new case's variants.
       labelled.Id = std::to_string(cases.size());
       labelled.Agent = "office";
@@ -128,21 +135,41 @@
   return variants;
 }
 
-// The report's JSON, description and check lines as one text, so two reports can be compared byte
-// for byte.
+// The vocabulary that reads turns as typed: the built-in English one with slips off. The setting is
+// changed before the first reader is asked for, and never again, so its reader is built once and
+// any number of workers may share it.
+const HostVocabulary& AsTyped() {
+  static const std::unique_ptr<const HostVocabulary> typed = [] {
+    std::unique_ptr<HostVocabulary> vocabulary = HostVocabulary::Default();
+    vocabulary->SetSlips(false);
+    return vocabulary;
+  }();
+  return *typed;
+}
+
+// The report's JSON, description, check lines and breaches of the guarantee as one text, so two
+// reports can be compared byte for byte.
 std::string Rendered(const TypoReport& report) {
   JsonWriter json;
   TypoArm::WriteJson(json, report);
   std::string text = json.text();
   for (const std::string& line : TypoArm::Describe(report)) text += "\n" + line;
   for (const std::string& line : TypoArm::Check(&report, nullptr)) text += "\n" + line;
+  // The counters cannot tell a breach on one turn from a breach on another, so each is written
+  // with its turn, then all messages in the order raised. An unchecked report has none.
+  for (const TypoRow& row : report.Rows) {
+    if (!row.Breach.empty()) text += "\n" + row.Variant.Query + ": " + row.Breach;
+  }
+  for (const std::string& line : report.Broken) text += "\n" + line;
   return text;
 }
 
+// Turns as pairs of query and agent.
+using Turns = std::vector<std::pair<std::string, std::string>>;
+
 // The turns the arm reads: each clean turn once, then each variant's.
-void BM_TypoBareReadings(benchmark::State& state) {
-  const Fixture& fixture = Shared();
-  std::vector<std::pair<std::string, std::string>> turns;
+Turns TypoTurns() {
+  Turns turns;
   std::string lastId;
   for (const TypoVariant& variant : TypoVariants()) {
     // A case's clean query is added once, when its Id first appears. This relies on a case's
@@ -151,25 +178,52 @@
     lastId = variant.Case.Id;
     turns.emplace_back(variant.Query, variant.Case.Agent);
   }
-  const auto reader = HostVocabulary::Shared().Reader();
+  return turns;
+}
+
+// Times the arm's turns read one after another with nothing else, each turn by every one of
+// `readers`. The readers are made by the caller, so building them is never timed. An item is a
+// turn, however many readers read it.
+void ReadTurns(benchmark::State& state, const std::vector<std::shared_ptr<const Selector::Reader>>& readers) {
+  const Fixture& fixture = Shared();
+  const Turns turns = TypoTurns();
   for (auto _ : state) {
     for (const auto& [query, agent] : turns) {
       const std::vector<std::string> visible = fixture.visibleTo(agent);
-      benchmark::DoNotOptimize(reader->Select(fixture.table, query, visible, agent));
+      for (const auto& reader : readers) {
+        benchmark::DoNotOptimize(reader->Select(fixture.table, query, visible, agent));
+      }
     }
   }
   state.counters["turns"] = static_cast<double>(turns.size());
   state.SetItemsProcessed(state.iterations() * static_cast<long>(turns.size()));
 }
+
+// What the arm reads without a typed vocabulary: every turn once, by the shared English reader.
+void BM_TypoBareReadings(benchmark::State& state) {
+  ReadTurns(state, {HostVocabulary::Shared().Reader()});
+}
 BENCHMARK(BM_TypoBareReadings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TypoScore(benchmark::State& state) {
+// The baseline of the checked arm: every turn read by the shared English reader and then by the
+// reader that takes it as typed.
+void BM_TypoCheckedBareReadings(benchmark::State& state) {
+  ReadTurns(state, {HostVocabulary::Shared().Reader(), AsTyped().Reader()});
+}
+BENCHMARK(BM_TypoCheckedBareReadings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text of the arm's one-thread report. Without a `typedHost` the guarantee is not checked.
+std::string OneThreadReport(const HostVocabulary* typedHost) {
+  const Fixture& fixture = Shared();
+  return Rendered(
+      TypoArm::Score(&fixture.table, fixture.visibleTo, TypoVariants(), &fixture.writes, nullptr, typedHost, 1));
+}
+
+// Times the arm at the thread count of the benchmark's argument. Every report must match `one`,
+// the text of the one-thread report made with the same `typedHost`.
+void ScoreArm(benchmark::State& state, const HostVocabulary* typedHost, const std::string& one) {
   const Fixture& fixture = Shared();
   const int threads = static_cast<int>(state.range(0));
-  // The one-thread report is rendered once. It is shared by the /1 and /8 runs as the text every
-  // later report must match.
-  static const std::string one = Rendered(
-      TypoArm::Score(&fixture.table, fixture.visibleTo, TypoVariants(), &fixture.writes, nullptr, nullptr, 1));
   // The /8 run skips when ThreadsFor(8) gives fewer than four workers. The /1 run always goes
   // ahead.
   if (threads > 1 && Vocabulary::ThreadsFor(threads) < 4) {
@@ -178,18 +232,39 @@
   }
   for (auto _ : state) {
     const TypoReport report =
-        TypoArm::Score(&fixture.table, fixture.visibleTo, TypoVariants(), &fixture.writes, nullptr, nullptr, threads);
+        TypoArm::Score(&fixture.table, fixture.visibleTo, TypoVariants(), &fixture.writes, nullptr, typedHost, threads);
     // Rendering and comparing are kept out of the timing, so only Score is measured.
     state.PauseTiming();
     if (Rendered(report) != one) state.SkipWithError("the thread count changed the report");
     state.counters["variants"] = report.Variants;
+    if (typedHost != nullptr) {
+      // A report that checked nothing would time the plain arm under the checked arm's name.
+      if (report.Checked == 0) state.SkipWithError("no turn was checked against the reading as typed");
+      state.counters["checked"] = report.Checked;
+      state.counters["breaches"] = report.Breaches;
+    }
     state.ResumeTiming();
   }
   // The worker count actually used, which can be lower than the threads asked for.
   state.counters["workers"] = Vocabulary::ThreadsFor(threads);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(TypoVariants().size()));
 }
+
+void BM_TypoScore(benchmark::State& state) {
+  // The one-thread report is rendered once. It is shared by the /1 and /8 runs as the text every
+  // later report must match.
+  static const std::string one = OneThreadReport(nullptr);
+  ScoreArm(state, nullptr, one);
+}
 BENCHMARK(BM_TypoScore)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The arm with every answer held to the reading of its turn as typed.
+void BM_TypoCheckedScore(benchmark::State& state) {
+  // A text of its own: the checked report's counters differ from the unchecked one's.
+  static const std::string one = OneThreadReport(&AsTyped());
+  ScoreArm(state, &AsTyped(), one);
+}
+BENCHMARK(BM_TypoCheckedScore)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TypoVariantsEvery200(benchmark::State& state) {
   // Four ten-word cases per tool, 200 in all; `true` asks for the exhaustive variants rather than
